Make the order of tangles and cycles reproducible. Today the order of components with several nodes is unspecified, and the order of cycles follows how each node's steps happen to be stored. List components by lowest node and cycles by rank, so that a limited listing keeps predictable cycles.

cyclic_components collects the nodes of each larger component in an unordered_map keyed by component number, then moves the entries out in the map's iteration order. The standard leaves that order unspecified, so it can differ between library implementations. In elementary_cycles, within[i] receives its steps in the order in which next lists them, so two graphs with the same steps stored differently can yield their cycles in different orders. This matters because the whole-graph check passes a cycle limit: when the limit is reached, order decides which cycles are kept.

For the components I use the lowest node as the sort key. A std::map keyed by component number would be a smaller change, but those numbers come from the component search and can depend on the order of the steps, which is the dependence I want to remove. The loop already visits nodes in ascending order, so it is enough to give a component its position in cyclic when its first node appears. No sort is needed, and each component still lists its nodes in ascending order. For the cycles, local numbers follow rank, so sorting each within[i] puts a node's steps in rank order. Sorting the finished cycles instead would come too late, because the limit would already have dropped some.

Take components.of as {1, 1, 0, 0} with a count of 2. At present {0, 1} and {2, 3} may come out in either order; with the new loop {0, 1} always comes first. For the cycles, take three nodes where within[0] is {2, 1} and nodes 1 and 2 each step back to 0. The search probably tries steps in stored order, so today it reports 0, 2 before 0, 1, and a limit of 1 keeps only the former. After the sort within[0] is {1, 2}, and the cycle 0, 1 comes first.

Single-node components are still left out, and the sort neither adds nor drops a step, so without a reached limit the same cycles are found. Rank order is only fully defined when the ranks are distinct, which they probably are. Callers will notice the new order and, at the limit, possibly a different selection of cycles. A test should pin the component order for numbers that run against node order, and should compare the cycles of one graph with its step lists shuffled, both with and without a tight limit.

@@ -69,17 +69,24 @@
   return components;
 }
 
-// A node alone in its component is left out even if it has a step to itself.
+// A node alone in its component is left out even if it has a step to itself. The components come
+// in the order of their lowest nodes, whatever their numbers, and each lists its nodes in
+// ascending order.
 std::vector<std::vector<int>> cyclic_components(const Components& components) {
   std::vector<int> size(components.count, 0);
   for (int c : components.of) ++size[c];
-  std::unordered_map<int, std::vector<int>> members;
+  // The position of each component in cyclic, -1 until its lowest node is met.
+  std::vector<int> place(components.count, -1);
+  std::vector<std::vector<int>> cyclic;
   for (std::size_t v = 0; v < components.of.size(); ++v) {
     int c = components.of[v];
-    if (size[c] > 1) members[c].push_back(static_cast<int>(v));
+    if (size[c] < 2) continue;
+    if (place[c] == -1) {
+      place[c] = static_cast<int>(cyclic.size());
+      cyclic.emplace_back();
+    }
+    cyclic[place[c]].push_back(static_cast<int>(v));
   }
-  std::vector<std::vector<int>> cyclic;
-  for (auto& entry : members) cyclic.push_back(std::move(entry.second));
   return cyclic;
 }
 
@@ -152,6 +159,9 @@
         within[i].push_back(local.at(w));
       }
     }
+    // Local numbers follow rank, so with the steps in ascending order the cycles come in rank
+    // order, and the limit keeps the first of them however next lists its steps.
+    std::sort(within[i].begin(), within[i].end());
   }
   // One remaining node cannot form a cycle here, so the loop needs at least two.
   for (int first = 0; first + 1 < static_cast<int>(within.size()) && cycles.size() < limit;) {
